Some of the seeded mutations don't damage anything: now and then the test data comes out exactly as it went in, so that round tests a sound document under the name of a mutation. One kind of damage also depends on the order in which the compiler evaluates arguments. Data that isn't empty should always come out changed, independent of that order, and the tests should notice if it doesn't.

`damage` picks one of four kinds of damage, and three of them can leave the string as it was. The copying and erasing cases both take their length from `below(200)`, which can be 0, and inserting or erasing zero bytes does nothing. In the bit-flipping case each round draws its byte independently, so two rounds can hit the same bit of the same byte, and the second flip undoes the first. Only truncation always has an effect, because its new length is strictly below the old one. The caller can't tell the difference, so such a round counts as a mutation although nothing was damaged.

Take the data "abcd". If the erasing case draws start 2 and length 0, the result today is still "abcd"; with a minimum length of 1 it becomes "abd". If the flipping case runs two rounds that both draw byte 1 and bit 0, 'b' turns into 'c' and back into 'b', so again nothing happens. When a byte that was already flipped is left alone, the result is "accd". The first round always flips a byte and no later round can touch that byte again, so this case always leaves a difference. It also makes the existing comment about one to eight bytes with one flipped bit each true.

The copying case has a second fault. It calls `below` in both arguments of `data.insert`, and C++ doesn't specify which argument is evaluated first. For data of 200 bytes both draws have the same range. If the next two results are 7 and 150, one compiler inserts up to 150 bytes at position 7, while another inserts up to 7 bytes at position 150. A failing mutation number would then mean different inputs in the two builds. Drawing the length and then the position in separate statements fixes the order. `std::uniform_int_distribution` may still give different values in different standard libraries, but that is a separate matter and I leave it alone.

I could draw again until the data differs, but that would use extra random numbers and shift every later mutation. Raising a drawn 0 to 1 and skipping a repeated byte consume the same draws as before, so the sequence stays as it is, apart from the insertion on compilers that evaluate its arguments the other way round. In the flipping case I draw the bit before the position, because in C++17 and later the right operand of a compound assignment is evaluated first.

Finally, `damage` should check its own promise. It can keep a copy of the input and expect the result to differ, which covers every caller at once. I use `EXPECT_TRUE` with a comparison rather than `EXPECT_NE`, since the latter would print both strings in full on failure, and they can be whole archives. Empty data still returns early, before the check, because it has nothing to flip or cut. The set of flipped positions needs the `<set>` header.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <set>
 
 using namespace ODF;
 using test::Sample;
@@ -57,33 +58,45 @@
         return std::uniform_int_distribution<std::size_t>(0, std::max<std::size_t>(bound, 1) - 1)(random_);
     }
 
-    /// Flips bits, cuts, doubles or blanks a piece.
+    /// Flips bits, cuts, doubles or blanks a piece. Data that isn't empty always comes out changed.
     void damage(std::string& data) {
         // Draws below need a non-empty buffer.
         if (data.empty()) return;
+        const std::string before = data;
         switch (below(4)) {
-        case 0:
-            // A fresh draw each round ends the loop, so one to eight bytes each get one bit
-            // flipped.
-            for (std::size_t i = 0; i <= below(8); ++i)
-                data[below(data.size())] ^= static_cast<char>(1U << below(8));
+        case 0: {
+            // A fresh draw each round ends the loop, so one to eight different bytes each get one bit
+            // flipped. A byte that is drawn again is left alone: a second flip could undo the first.
+            std::set<std::size_t> flipped;
+            for (std::size_t i = 0; i <= below(8); ++i) {
+                const std::size_t bit = below(8);
+                const std::size_t at = below(data.size());
+                if (flipped.insert(at).second) data[at] ^= static_cast<char>(1U << bit);
+            }
             break;
+        }
         case 1:
             // Truncates to a random length strictly below the current one.
             data.resize(below(data.size()));
             break;
         case 2: {
+            // Copies 1 to 199 bytes from a random start, clipped at the end, to a random place. Each draw
+            // is a statement of its own, as the order of a call's arguments is up to the compiler.
             const std::size_t start = below(data.size());
-            // Copies up to 199 bytes from a random start, clipped at the end, to a random place.
-            data.insert(below(data.size()), data.substr(start, below(200)));
+            const std::size_t length = std::max<std::size_t>(below(200), 1);
+            const std::size_t target = below(data.size());
+            data.insert(target, data.substr(start, length));
             break;
         }
         default: {
+            // Erases 1 to 199 bytes from a random start, clipped at the end.
             const std::size_t start = below(data.size());
-            data.erase(start, below(200));
+            data.erase(start, std::max<std::size_t>(below(200), 1));
             break;
         }
         }
+        // Not EXPECT_NE, which would print whole archives.
+        EXPECT_TRUE(data != before) << "the damage left the data as it was";
     }
 
     // Each test gets a fresh fixture, so every run repeats the same draws.
